The shift tests barely cover changing a shift's kind of day. The comment in restDayRecordKeepsItsKind promises a working shift turned into a rest day "and back", but the way back is never tried, and only the start time is checked afterwards. A rest day turned into a working shift, the "Horas" text after such a change, and a record closed without OK are also untested. The roster reads the kind of day from the stored dates, so a wrong one would mislead it. Please cover these cases, and check both times and both time fields wherever the kind changes.

The kind of day of a shift has no column of its own. It sits in the date part of HORAINICIAL and HORAFINAL: 23/04/2001 for a rest day and 01/01/2005 for a working shift. The record shows it as the RestDay box, and it locks both time fields while the box is ticked. That gives three things that must agree: the box, the two fields and the two stored dates. The tests should treat them together.

The present checks look at them piecemeal. restDayRecordKeepsItsKind opens shift 3, checks the box and then looks only at ShiftStart. The new shift test checks ShiftStart and the box, but not ShiftEnd. If EnableTimes forgot the end field when a record opens, those two places would still pass.

The bigger gap is in the second half of restDayRecordKeepsItsKind. Its comment announces a working shift turned into a rest day, and back. The code ticks RestDay on shift 1, clicks OK, compares HORAINICIAL and stops. Nothing unticks the box on a stored rest day, so a record that could never leave the rest day state would go unnoticed.

Shift 1 shows this with values. It starts as 2005/01/01 08:00:00 to 2005/01/01 15:00:00. After the box is ticked, the present lines expect 2001/04/23 08:00:00 for the start and say nothing about the end, so an end left at 2005/01/01 15:00:00 passes. The new lines expect 2001/04/23 08:00:00|2001/04/23 15:00:00, and the same fault fails. They then open the shift again, untick the box and expect exactly the pair that was stored at the beginning.

For the state of the record I want one answer instead of three separate assertions. DayKind returns "rest" when the box is ticked and both fields are locked, and "working" when it is clear and both are open. Any other mixture comes back as a short text with the three values. I prefer this to a bool, because QCOMPARE then prints which control disagrees instead of a bare false.

StoredTimes does the same for the database by returning both columns of one shift joined by "|", which is what Rows already produces. Comparing the pair makes it hard to check one date and forget the other. In recordRewritesTheCurrentRow this also tightens the result: the present lines compare only the new HORAFINAL of shift 2, while the pair also shows that its start stays at 2005/01/01 22:00:00.

Opening a record from the list takes three steps: go to the row, queue a handler and click ShiftRecord. With several new cases doing this, I put the steps in WorkRecord. It also checks that no handler is still pending afterwards. Without that check, a click that opened nothing would skip every assertion inside the lambda, and a case that expects nothing to change would pass for the wrong reason.

When a rest day goes back to being a working shift, I type the times explicitly instead of relying on what the locked fields show. A real rest day such as shift 3 is stored at 00:00:00 for both times, so a user has to enter hours anyway. It also keeps the test about the date markers, and not about whether the hours of a former shift survive in a locked field.

The opposite direction needs its refusal case too. Shift 3 is unticked, given 10:00:00 as its start and an empty end, and then OK is clicked. As a working shift it must be refused with "La hora no es válida", stay open and leave the stored rest day alone. Once 18:00:00 is entered, it must close and store 2005/01/01 10:00:00|2005/01/01 18:00:00. This pins that the validation follows the box as it is now, not the kind the record was loaded with.

The mirror case belongs in workingShiftNeedsBothTimes. A half-typed end such as "0_:__:__" blocks a working shift, but it should not block a shift that is made a rest day. There I compare only the first ten characters of each stored value. The date marker is the contract the roster depends on, while the time written in place of an unreadable one is of no interest to this case.

In the list, shifts 1 and 3 swap kinds. The "Horas" column starts as "08:00 - 15:00", "22:00 - 08:00", "Libre". After shift 1 becomes a rest day and shift 3 works from 10:00 to 18:00, it should read "Libre", "22:00 - 08:00", "10:00 - 18:00", with names, keys and ORDEN as before. Cancelling the shifts dialog must not undo this, because the record saves on its own OK. A second dialog filled from the database confirms it.

For a record closed without OK, I let the handler return with the dialog still open, since DvModal::Run closes such a dialog as cancelled. The case tries both directions on stored shifts and one new rest day. It expects the same "Horas" texts, the same stored times and still four rows in TURNOS.

The lists decide by year and by the start alone: IsRestDay is true for any valid start in 2001. I pin that boundary with 31/12/2001 and 01/01/2002, and with pairs whose two dates disagree. In the list, shift 1 with a start of 2001/12/31 08:00:00 reads "Libre", while shift 2 with only its end in 2001 keeps "22:00 - 08:00". Whether the record's own box uses the same rule for such odd rows still has to be checked, so I assert nothing about it.

I considered a data-driven test with a table of transitions. The cases differ in what they do between opening and closing, though, so the table would need callbacks and would read worse than separate named slots. Only the test program changes, and every existing expectation stays or becomes stricter. The one structural move is that the round trip of shift 1 gets a slot of its own, so a failure there names the behaviour that broke.

@@ -1,6 +1,6 @@
 // The shifts dialog and the shift record, driven through their controls: the list and
-// its hours, choosing the shift type, new shifts and rest days, moving shifts and the
-// order written on OK only.
+// its hours, choosing the shift type, new shifts and rest days, changing the kind of day,
+// moving shifts and the order written on OK only.
 
 #include "DetallesTurnoDlg.h"
 #include "DialogIds.h"
@@ -50,6 +50,37 @@
 QString TimeField(QWidget* record, int id) {
     return Text(record, id);
 }
+
+void SetTimes(QWidget* record, const QString& start, const QString& end) {
+    qobject_cast<CEditSpecial*>(DvFindDlgItem(record, DlgId::ShiftStart))->SetDisplayText(start);
+    qobject_cast<CEditSpecial*>(DvFindDlgItem(record, DlgId::ShiftEnd))->SetDisplayText(end);
+}
+
+// The kind of day a shift record shows: "rest" with the box ticked and both times
+// locked, "working" with the box clear and both times open, else the three states.
+QString DayKind(QWidget* record) {
+    const int box =
+        qobject_cast<QCheckBox*>(DvFindDlgItem(record, DlgId::RestDay))->isChecked() ? 1 : 0;
+    const int start = DvFindDlgItem(record, DlgId::ShiftStart)->isEnabled() ? 1 : 0;
+    const int end = DvFindDlgItem(record, DlgId::ShiftEnd)->isEnabled() ? 1 : 0;
+    if (box && !start && !end) return QStringLiteral("rest");
+    if (!box && start && end) return QStringLiteral("working");
+    return QStringLiteral("box %1, start %2, end %3").arg(box).arg(start).arg(end);
+}
+
+// Both stored times of a shift, joined by "|".
+QString StoredTimes(int id) {
+    return Rows(QStringLiteral("SELECT HORAINICIAL, HORAFINAL FROM TURNOS WHERE ID = %1").arg(id))
+        .join(QLatin1Char('\n'));
+}
+
+// Opens the record of the shift in row `row` of the list and hands it to `work`.
+void WorkRecord(CTurnosDlg& dialog, int row, const DvModal::Handler& work) {
+    dialog.List()->GotoCell(0, row);
+    DvModal::QueueHandler(work);
+    Click(&dialog, DlgId::ShiftRecord);
+    QCOMPARE(DvModal::PendingHandlers(), 0);
+}
 } // namespace
 
 class TurnosTest : public QObject {
@@ -71,7 +102,12 @@
     void newShiftGetsNextOrderTypeAndShiftMarker();
     void newRestDayIsMarkedAndItsTimesLocked();
     void restDayRecordKeepsItsKind();
+    void workingShiftBecomesARestDayAndBack();
+    void restDayBecomesAWorkingShift();
     void recordRewritesTheCurrentRow();
+    void listFollowsAChangedKindOfDay();
+    void recordClosedWithoutOkKeepsTheKindOfDay();
+    void listsReadTheKindOfDayFromTheStartYear();
     void movesAtTheEndsChangeNothing();
     void movedOrderIsWrittenOnOkOnly();
     void deleteThenOkRenumbersTheRest();
@@ -130,8 +166,7 @@
     ChooseType(dialog, 1);
     DvModal::QueueHandler([](QDialog& record) {
         QCOMPARE(TimeField(&record, DlgId::ShiftStart), QStringLiteral("00:00:00"));
-        QVERIFY(DvFindDlgItem(&record, DlgId::ShiftStart)->isEnabled());
-        QVERIFY(!qobject_cast<QCheckBox*>(DvFindDlgItem(&record, DlgId::RestDay))->isChecked());
+        QCOMPARE(DayKind(&record), QStringLiteral("working"));
         SetText(&record, DlgId::ShiftName, QStringLiteral("Tarde"));
         auto* start = qobject_cast<CEditSpecial*>(DvFindDlgItem(&record, DlgId::ShiftStart));
         start->setFocus();
@@ -161,11 +196,11 @@
         qobject_cast<CEditSpecial*>(DvFindDlgItem(&record, DlgId::ShiftStart))
             ->SetDisplayText(QStringLiteral("1_:__:__"));
         Click(&record, DlgId::RestDay);
-        QVERIFY(!DvFindDlgItem(&record, DlgId::ShiftStart)->isEnabled());
-        QVERIFY(!DvFindDlgItem(&record, DlgId::ShiftEnd)->isEnabled());
+        QCOMPARE(DayKind(&record), QStringLiteral("rest"));
         Click(&record, DlgId::RestDay);
-        QVERIFY(DvFindDlgItem(&record, DlgId::ShiftEnd)->isEnabled());
+        QCOMPARE(DayKind(&record), QStringLiteral("working"));
         Click(&record, DlgId::RestDay);
+        QCOMPARE(DayKind(&record), QStringLiteral("rest"));
         Click(&record, DlgId::Ok);
     });
     Click(&dialog, DlgId::New);
@@ -179,43 +214,151 @@
     CDetallesTurnoDlg record;
     record.SetShiftId(3);
     record.show();
-    QVERIFY(qobject_cast<QCheckBox*>(DvFindDlgItem(&record, DlgId::RestDay))->isChecked());
-    QVERIFY(!DvFindDlgItem(&record, DlgId::ShiftStart)->isEnabled());
+    QCOMPARE(DayKind(&record), QStringLiteral("rest"));
     SetText(&record, DlgId::ShiftName, QStringLiteral("Libranza"));
     Click(&record, DlgId::Ok);
     QCOMPARE(record.GetShiftId(), 3L);
     QCOMPARE(Rows("SELECT NOMBRE, HORAINICIAL, HORAFINAL, ORDEN FROM TURNOS WHERE ID = 3"),
              QStringList{"Libranza|2001/04/23 00:00:00|2001/04/23 00:00:00|3"});
 
-    // A working shift turned into a rest day, and back.
+    QVERIFY(DbErrors().isEmpty());
+}
+
+void TurnosTest::workingShiftBecomesARestDayAndBack() {
+    const QString before = StoredTimes(1);
     CDetallesTurnoDlg working;
     working.SetShiftId(1);
     working.show();
-    QVERIFY(!qobject_cast<QCheckBox*>(DvFindDlgItem(&working, DlgId::RestDay))->isChecked());
+    QCOMPARE(DayKind(&working), QStringLiteral("working"));
     QCOMPARE(TimeField(&working, DlgId::ShiftStart), QStringLiteral("08:00:00"));
     Click(&working, DlgId::RestDay);
+    QCOMPARE(DayKind(&working), QStringLiteral("rest"));
     Click(&working, DlgId::Ok);
-    QCOMPARE(Value("SELECT HORAINICIAL FROM TURNOS WHERE ID = 1"),
-             QStringLiteral("2001/04/23 08:00:00"));
+    QCOMPARE(StoredTimes(1), QStringLiteral("2001/04/23 08:00:00|2001/04/23 15:00:00"));
+
+    CDetallesTurnoDlg back;
+    back.SetShiftId(1);
+    back.show();
+    QCOMPARE(DayKind(&back), QStringLiteral("rest"));
+    Click(&back, DlgId::RestDay);
+    QCOMPARE(DayKind(&back), QStringLiteral("working"));
+    SetTimes(&back, QStringLiteral("08:00:00"), QStringLiteral("15:00:00"));
+    Click(&back, DlgId::Ok);
+    QVERIFY(!back.isVisible());
+    QCOMPARE(StoredTimes(1), before);
     QVERIFY(DbErrors().isEmpty());
 }
 
+void TurnosTest::restDayBecomesAWorkingShift() {
+    DvMessageBox::Recorder boxes;
+    const QString before = StoredTimes(3);
+    CDetallesTurnoDlg record;
+    record.SetShiftId(3);
+    record.show();
+    Click(&record, DlgId::RestDay);
+    QCOMPARE(DayKind(&record), QStringLiteral("working"));
+    // No rest day any more, so it needs both times.
+    SetTimes(&record, QStringLiteral("10:00:00"), QString());
+    Click(&record, DlgId::Ok);
+    QCOMPARE(boxes.Count(), 1);
+    QCOMPARE(boxes.Last().text, QStringLiteral("La hora no es válida"));
+    QVERIFY(record.isVisible());
+    QCOMPARE(StoredTimes(3), before);
+
+    SetTimes(&record, QStringLiteral("10:00:00"), QStringLiteral("18:00:00"));
+    Click(&record, DlgId::Ok);
+    QCOMPARE(boxes.Count(), 1);
+    QVERIFY(!record.isVisible());
+    QCOMPARE(StoredTimes(3), QStringLiteral("2005/01/01 10:00:00|2005/01/01 18:00:00"));
+}
+
 void TurnosTest::recordRewritesTheCurrentRow() {
     CTurnosDlg dialog;
     dialog.show();
     ChooseType(dialog, 1);
-    dialog.List()->GotoCell(0, 1);
-    DvModal::QueueHandler([](QDialog& record) {
+    WorkRecord(dialog, 1, [](QDialog& record) {
         QCOMPARE(Text(&record, DlgId::ShiftName), QStringLiteral("Noche"));
+        QCOMPARE(DayKind(&record), QStringLiteral("working"));
         qobject_cast<CEditSpecial*>(DvFindDlgItem(&record, DlgId::ShiftEnd))
             ->SetDisplayText(QStringLiteral("07:00:00"));
         Click(&record, DlgId::Ok);
     });
-    Click(&dialog, DlgId::ShiftRecord);
     QCOMPARE(dialog.List()->RowText(1, 1), QStringLiteral("22:00 - 07:00"));
-    QCOMPARE(Value("SELECT HORAFINAL FROM TURNOS WHERE ID = 2"),
-             QStringLiteral("2005/01/01 07:00:00"));
+    QCOMPARE(StoredTimes(2), QStringLiteral("2005/01/01 22:00:00|2005/01/01 07:00:00"));
     QCOMPARE(dialog.List()->GetRowCount(), 3);
+}
+
+void TurnosTest::listFollowsAChangedKindOfDay() {
+    const QStringList before = Orders();
+    const QStringList swapped{"Libre", "22:00 - 08:00", "10:00 - 18:00"};
+    {
+        CTurnosDlg dialog;
+        dialog.show();
+        ChooseType(dialog, 1);
+        WorkRecord(dialog, 0, [](QDialog& record) {
+            Click(&record, DlgId::RestDay);
+            Click(&record, DlgId::Ok);
+        });
+        QCOMPARE(ListTexts(dialog.List(), 1), (QStringList{"Libre", "22:00 - 08:00", "Libre"}));
+        WorkRecord(dialog, 2, [](QDialog& record) {
+            Click(&record, DlgId::RestDay);
+            SetTimes(&record, QStringLiteral("10:00:00"), QStringLiteral("18:00:00"));
+            Click(&record, DlgId::Ok);
+        });
+        QCOMPARE(ListTexts(dialog.List(), 1), swapped);
+        QCOMPARE(ListTexts(dialog.List(), 0), (QStringList{"Mañana", "Noche", "Libre"}));
+        QCOMPARE(ListKeys(dialog.List()), (QList<int>{1, 2, 3}));
+        Click(&dialog, DlgId::Cancel);
+    }
+    // The records were saved by their own OK: the cancelled list takes nothing back.
+    CTurnosDlg again;
+    again.show();
+    ChooseType(again, 1);
+    QCOMPARE(ListTexts(again.List(), 1), swapped);
+    QCOMPARE(Orders(), before);
+}
+
+void TurnosTest::recordClosedWithoutOkKeepsTheKindOfDay() {
+    const QString night = StoredTimes(2);
+    const QString rest = StoredTimes(3);
+    CTurnosDlg dialog;
+    dialog.show();
+    ChooseType(dialog, 1);
+    const QStringList hours = ListTexts(dialog.List(), 1);
+    // A record its handler leaves open is closed as cancelled.
+    WorkRecord(dialog, 1, [](QDialog& record) { Click(&record, DlgId::RestDay); });
+    WorkRecord(dialog, 2, [](QDialog& record) {
+        Click(&record, DlgId::RestDay);
+        SetTimes(&record, QStringLiteral("10:00:00"), QStringLiteral("18:00:00"));
+    });
+    DvModal::QueueHandler([](QDialog& record) {
+        SetText(&record, DlgId::ShiftName, QStringLiteral("Descanso"));
+        Click(&record, DlgId::RestDay);
+    });
+    Click(&dialog, DlgId::New);
+    QCOMPARE(DvModal::PendingHandlers(), 0);
+    QCOMPARE(ListTexts(dialog.List(), 1), hours);
+    QCOMPARE(StoredTimes(2), night);
+    QCOMPARE(StoredTimes(3), rest);
+    QCOMPARE(IntValue("SELECT COUNT(*) FROM TURNOS"), 4);
+}
+
+void TurnosTest::listsReadTheKindOfDayFromTheStartYear() {
+    const CDateTime rest = CDetallesTurnoDlg::RestDayMarker();
+    const CDateTime shift = CDetallesTurnoDlg::ShiftMarker();
+    QVERIFY(CDetallesTurnoDlg::IsRestDay(rest));
+    QVERIFY(CDetallesTurnoDlg::IsRestDay(CDateTime(2001, 12, 31)));
+    QVERIFY(!CDetallesTurnoDlg::IsRestDay(CDateTime(2002, 1, 1)));
+    QVERIFY(!CDetallesTurnoDlg::IsRestDay(shift));
+    QCOMPARE(CTurnosGrid::HoursText(rest, shift), QStringLiteral("Libre"));
+    QCOMPARE(CTurnosGrid::HoursText(shift, rest), QStringLiteral("00:00 - 00:00"));
+
+    QVERIFY(Exec({"UPDATE TURNOS SET HORAINICIAL = '2001/12/31 08:00:00' WHERE ID = 1",
+                  "UPDATE TURNOS SET HORAFINAL = '2001/04/23 08:00:00' WHERE ID = 2"}));
+    CTurnosDlg dialog;
+    dialog.show();
+    ChooseType(dialog, 1);
+    QCOMPARE(ListTexts(dialog.List(), 1), (QStringList{"Libre", "22:00 - 08:00", "Libre"}));
 }
 
 void TurnosTest::movesAtTheEndsChangeNothing() {
@@ -390,6 +533,20 @@
     QVERIFY(!record.isVisible());
     QCOMPARE(Value("SELECT HORAFINAL FROM TURNOS WHERE ID = 1"),
              QStringLiteral("2005/01/01 16:00:00"));
+
+    // A half typed end does not hold up a shift that is made a rest day.
+    CDetallesTurnoDlg rest;
+    rest.SetShiftId(2);
+    rest.show();
+    SetTimes(&rest, QStringLiteral("22:00:00"), QStringLiteral("0_:__:__"));
+    Click(&rest, DlgId::RestDay);
+    Click(&rest, DlgId::Ok);
+    QCOMPARE(boxes.Count(), 2);
+    QVERIFY(!rest.isVisible());
+    QCOMPARE(Value("SELECT HORAINICIAL FROM TURNOS WHERE ID = 2").left(10),
+             QStringLiteral("2001/04/23"));
+    QCOMPARE(Value("SELECT HORAFINAL FROM TURNOS WHERE ID = 2").left(10),
+             QStringLiteral("2001/04/23"));
 }
 
 void TurnosTest::failedRenumberingKeepsTheDialogOpenAndTheOldOrder() {
